The current and the former address of a credit inquiry follow the same rules, but `BuildCreditRequest` spells them out separately for each address, as bare field numbers spread over the comma split, the trimming, the "Y" mark and the two value lists. A mistyped number still compiles and puts a wrong value in the request line, and a rule changed for one address is easily missed for the other. Please state the address layout in one place and have both address lines follow one set of rules. The request lines must stay exactly as they are today.

`BuildCreditRequest` handles two addresses. The current one takes fields 13 to 19 of the record and the former one takes fields 20 to 26. Nothing in the function says so. The reader has to work it out from the `SplitStreet` calls on 14/15 and 21/22, the `Trim` loop over 14, 15, 21 and 22, the checks of 19 and 26 for "Y" or "y", and four lists of field numbers.

When I line those numbers up, each former field is its current counterpart plus seven. The street is the second field of an address and the unit is the third. Three more values follow them, and the mark comes last. The rules are therefore identical, and the two addresses differ in their first field and in their tags: "MA-" or "CA-" for one, "MP-" or "FA-" for the other. The weakness is that this correspondence holds only because someone typed every number correctly. Since every field is a `std::string`, a 24 in place of a 23 compiles without complaint and sends a value in the wrong position.

I want the layout written down once, as two starting fields plus offsets counted from the first field of an address. One helper, `AddressLine`, then does everything an address needs: split the street at its comma, trim street and unit, look at the mark, and assemble the line. The caller passes the starting field and the two tags, so the difference between the addresses is visible in two adjacent calls.

An alternative is to give each of the fourteen address fields its own name and keep the present structure. That would make the numbers readable, but each rule would still be written twice, and the rules are what can drift apart. I also considered moving only the split and the trim into a helper. That would leave the mark and the value lists duplicated, and those hold most of the bare numbers.

The `values` lambda has to move out of the function, because the new helper needs it too. Every list it receives today is either a consecutive run or, for a marked address, the street followed by a consecutive run. A free function that takes the first and last field is therefore enough, and the name line becomes `Values(f, 1, 4)`. With the lambda and the braced `Trim` loop gone, the `<initializer_list>` include has no use left, so it goes as well.

Take a current address with "12" in field 13, "MAIN ST, 4B" in field 14, an empty field 15, then "DOVER", "DE" and "19901", and an empty mark. Today the split turns field 14 into "MAIN ST" and field 15 into " 4B", and the trim makes that "4B". `SEGMENT[2]` is then assembled as "CA-12,MAIN ST,4B,DOVER,DE,19901,". In the new code `AddressLine` starts at 13, performs the same split and trim on offsets 1 and 2, and joins fields 13 to 18 into the same text. With "y" in field 19, both versions give "MA-MAIN ST,DOVER,DE,19901,", so the unit taken from the street is left out in both.

The order of work shifts slightly, and I checked that this is harmless. At present both streets are split and trimmed before any line is assembled. Afterwards, each address is prepared just before its own line, once the name line has been built. The name line reads fields 1 to 4, 8 and 9, which the split never touches, and neither address touches the other's fields. Control characters are still stripped from every field first, so the comma search sees the same text as before.

`AddressLine` modifies the record it is given, so it takes a non-const reference, and its comment says that this must be the caller's copy. `f` is already a copy of the slot in `G.CLIENT`, and its type is the same array type as `ClientRecord`, so no conversion is involved. The signature of `BuildCreditRequest` does not change. The outgoing request code and the request display both call it with the same three arguments and need no adjustment.

A test should pin the symmetry directly. It should put the same seven values into fields 13 to 19 and 20 to 26, then expect `SEGMENT[2]` and `SEGMENT[3]` to agree after their tags. It should do this for an empty mark, for "Y" and for "y", with a comma in the street and a unit already present, so that the order of the joined unit text is covered too. It should also check that the street in `G.CLIENT` still holds its comma afterwards, because the helper writes to the record it receives.

@@ -1,6 +1,5 @@
 #include "access/credit_request.hpp"
 
-#include <initializer_list>
 #include <string>
 
 #include "requests/request_files.hpp"
@@ -8,12 +7,45 @@
 namespace krx {
 namespace {
 
+// The first fields of a record's two addresses, the current one (fields 13 to 19) and the former
+// one (fields 20 to 26), which are laid out alike.
+constexpr int kAddress = 13;
+constexpr int kFormerAddress = 20;
+// The fields of an address, counted from its first.
+constexpr int kStreet = 1;
+constexpr int kUnit = 2;
+constexpr int kPlace = 3;      // the first of the values sent after the street and the unit
+constexpr int kLastSent = 5;   // the last of them
+constexpr int kShortMark = 6;  // "Y" or "y": sent without its first field and its unit
+
 // Text after the first comma of a street field belongs in front of its unit field.
 void SplitStreet(std::string& street, std::string& unit) {
     size_t comma = street.find(',');
     if (comma == std::string::npos) return;
     if (comma + 1 < street.size()) unit = street.substr(comma + 1) + unit;
     street.erase(comma);
+}
+
+// The values of fields first to last, each followed by a comma.
+std::string Values(const ClientRecord& f, int first, int last) {
+    std::string out;
+    for (int k = first; k <= last; ++k) out += f[k] + ",";
+    return out;
+}
+
+// The line of the address that starts at field first: with short_tag when it is marked, else whole
+// with full_tag. f is the caller's copy of the record; its street and unit are split and trimmed.
+std::string AddressLine(ClientRecord& f, int first, const std::string& short_tag,
+                        const std::string& full_tag) {
+    std::string& street = f[first + kStreet];
+    std::string& unit = f[first + kUnit];
+    SplitStreet(street, unit);
+    Trim(street);
+    Trim(unit);
+    const std::string& mark = f[first + kShortMark];
+    if (mark == "Y" || mark == "y")
+        return short_tag + street + "," + Values(f, first + kPlace, first + kLastSent);
+    return full_tag + Values(f, first, first + kLastSent);
 }
 
 // A line whose values are all empty is not sent; otherwise its trailing empty values go and it
@@ -35,22 +67,12 @@
     // in a field would end the request or the call early on the line; it is left out.
     auto f = G.CLIENT[static_cast<size_t>(r)];
     for (auto& value : f) StripControls(value);
-    SplitStreet(f[14], f[15]);
-    SplitStreet(f[21], f[22]);
-    for (int k : {14, 15, 21, 22}) Trim(f[k]);
 
-    auto values = [&](std::initializer_list<int> fields) {
-        std::string out;
-        for (int k : fields) out += f[k] + ",";
-        return out;
-    };
     bool joint = f[27] == "J";
-    SEGMENT[1] = (joint || f[27] == "j" ? "NJ-" : "NM-") + values({1, 2, 3, 4});
+    SEGMENT[1] = (joint || f[27] == "j" ? "NJ-" : "NM-") + Values(f, 1, 4);
     if (joint) SEGMENT[1] += f[8] + "," + f[9];
-    SEGMENT[2] = f[19] == "Y" || f[19] == "y" ? "MA-" + values({14, 16, 17, 18})
-                                              : "CA-" + values({13, 14, 15, 16, 17, 18});
-    SEGMENT[3] = f[26] == "Y" || f[26] == "y" ? "MP-" + values({21, 23, 24, 25})
-                                              : "FA-" + values({20, 21, 22, 23, 24, 25});
+    SEGMENT[2] = AddressLine(f, kAddress, "MA-", "CA-");
+    SEGMENT[3] = AddressLine(f, kFormerAddress, "MP-", "FA-");
     SEGMENT[4] = "ES-" + f[11] + "," + f[12];
 
     std::string& id = SEGMENT[5];
